Several failure tests for unzip repeat the same pair of checks, that the call returns false and that the archive is still on disk, and each spells the pair out by hand. The damaged-archive test also spends most of its body on zip header offsets, and it decodes a two-byte little-endian number in two separate ways. A reader has to get through that before reaching what the test is about. Please simplify these tests so that each one shows its scenario and its expectations, without weakening any check or changing which archives are tried.

The damaged-archive test has a small job: build an archive with two entries, break the second one, and check that unzip fails, that first.png still holds "intact", and that the archive survives. In the present code the middle step takes over. It reads the file back, searches for a local header signature, defines a lambda, adds up offsets, checks a size and flips a byte, all inside the loop body. The three expectations that matter come after more than twenty lines of zip format detail.

That block also repeats itself. The lambda u16 reads two bytes as a little-endian number and is used for the lengths at offsets 26 and 28. A few lines further on, stored is computed from offsets 18 and 19 with the same two casts and the same shift by 8, written out again. Nothing about that field needs different treatment, since both expressions combine a low byte and a high byte in the same way.

The second repetition runs across tests. The tests for an escaping entry, an unsafe archive name, a destination that cannot be created and a damaged entry each call unzip on an archive reached from downloads, expect false, and then expect the archive to exist. This is one rule, that a failed unzip keeps its archive, and it is worth stating once. As it stands, the archive name appears in both lines of every pair but the damaged-entry one, so a new test could easily check a different file from the one it passed.

For the byte flip I want a free function next to the other file helpers, damageSecondEntry, which takes the path. It needs nothing from the fixture, just readFile and writeFile. I keep the name specific because the search from offset 1 really does find the second header and no other. A general function that takes an entry index would need a loop over headers that no test here uses.

Inside the function, the compressed size becomes u16(header + 18). As an example, take a stored size of 6455 bytes, which is 0x1937, so offset 18 holds 0x37 and offset 19 holds 0x19. The present expression gives 0x37 | 0x19 << 8, which is 6455, and u16(header + 18) evaluates the same two bytes to 6455. Half of that is 3227 in both versions, so the same byte is XORed with 0x5A. With a name of ten characters and no extra field, dataStart is header + 40 before and after.

Moving assertions into a helper has one trap. ASSERT_NE and ASSERT_GT return from the function that contains them. Today that function is the test, so a missing header ends the test at once. In a helper they would end just the helper, and the test would go on to unzip an undamaged archive and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test returns when the helper hits a fatal failure. The helper has to be void for the ASSERT macros to compile, and its comment should say both things.

One comment has to change with the move. The present text justifies reading two bytes of a four-byte size by the length of this test's payload. A helper that takes a path knows nothing about that payload, so the comment should state the real limit instead, which is a compressed size below 64 KiB. The check that the size is greater than 16 stays as it is.

For the repeated pair I want a member of the Unzip fixture, because it needs downloads. I considered a void function with two EXPECT lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning ::testing::AssertionResult and writing EXPECT_TRUE at the call keeps the reported line in the test and lets the helper add its own message.

The pair currently reports two independent facts: if unzip wrongly succeeds and also deletes the archive, both expectations fail. A helper that returned on the first problem would hide the second one. So failsAndKeepsArchive evaluates unzip first, then looks for the archive, and puts both results into one message. For theme4.zip with an uncreatable destination, the present lines need false from unzip and true from exists; the new line succeeds for exactly that combination and fails for the other three.

The unsafe-name test needs a closer look, because it checks tempDir() + "victim.zip" while unzip receives "../victim.zip". The helper checks downloads + "../victim.zip" instead. The fixture sets downloads to a folder one level below the temporary one and creates it, so the path resolves to the same file. The comment in that test already says that the name does reach the archive from downloads, and the new expectation relies on precisely that. The check that a.png is not extracted stays separate.

In the escaping-entry test, the check on c.wouldLandAt belongs to that case alone, so it remains its own expectation after the shared one. The order of these two checks matters, since the shared one runs unzip and the escapee can only be looked for after that. The archive is still removed at the end of each round, and the remark that a failed archive is not deleted moves to the helper, where it covers all the callers. In the damaged test, first.png is still compared after unzip has run and before the destination is cleared.

There is no new behaviour to pin down, since the tests are themselves the subject. What has to hold is that every condition checked today is still checked: the false result, the surviving archive, the intact first file, the absent escapee, and the two sanity checks on the archive's layout. Both the stored and the deflated round still go through the same damage step, so the checksum case and the broken-stream case both remain covered.

@@ -78,6 +78,32 @@
     return st.st_mode & 07777;
 }
 
+// Flips one byte in the middle of the second entry's data and leaves the headers alone. Like
+// writeZip it must stay void for the ASSERT macros, so call it inside ASSERT_NO_FATAL_FAILURE to
+// end the test as well when the archive is not laid out as expected.
+void damageSecondEntry(const std::string& path) {
+    std::string bytes = readFile(path);
+    // Each local file header starts with these four bytes. Searching from offset 1 skips the first
+    // entry's header at offset 0 and finds the second's.
+    const size_t header = bytes.find("PK\3\4", 1);
+    ASSERT_NE(header, std::string::npos) << path;
+    // Zip numbers are little-endian: bytes 0x34 0x12 give 0x1234. The uint8_t casts keep bytes
+    // above 0x7F from being sign-extended.
+    auto u16 = [&](size_t at) {
+        return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
+    };
+    // A local header has 30 fixed bytes, then the name and an extra field, whose lengths sit at
+    // offsets 26 and 28. For "second.png" with no extra field the data starts at header + 40.
+    const size_t dataStart = header + 30 + u16(header + 26) + u16(header + 28);
+    // The compressed size is a four-byte field at offset 18. Its low two bytes are enough for an
+    // entry that takes less than 64 KiB in the archive.
+    const size_t compressed = u16(header + 18);
+    ASSERT_GT(compressed, 16u) << path;
+    // XOR with a non-zero value is certain to change the byte.
+    bytes[dataStart + compressed / 2] ^= 0x5A;
+    writeFile(path, bytes);
+}
+
 class Folders : public testsupport::EngineTest {};
 
 TEST_F(Folders, MkdirCreatesOneFolderAndLeavesAnExistingOneAlone) {
@@ -118,6 +144,19 @@
         destination = tempDir() + "data/";
         fs::create_directories(downloads);
     }
+    // Unzips an archive from downloads and succeeds when unzip returns false and the archive is
+    // still there, as a failed archive is not deleted. The message gives both results.
+    ::testing::AssertionResult failsAndKeepsArchive(const std::string& archiveName,
+                                                    const std::string& into) {
+        const bool extracted = unzip(downloads, archiveName, into);
+        const bool kept = exists(downloads + archiveName);
+        if (!extracted && kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << archiveName << ": unzip returned " << (extracted ? "true" : "false")
+               << " and the archive is " << (kept ? "still there" : "gone");
+    }
+
     std::string downloads;
     std::string destination;
 };
@@ -231,9 +270,8 @@
         // The escaping entry comes second, so looking at the first name alone would not be enough
         // to refuse the archive.
         writeZip(downloads + "evil.zip", {{"fine.png", "fine"}, {c.entry, "escaped"}});
-        EXPECT_FALSE(unzip(downloads, "evil.zip", inner));
+        EXPECT_TRUE(failsAndKeepsArchive("evil.zip", inner));
         EXPECT_FALSE(exists(c.wouldLandAt));
-        EXPECT_TRUE(exists(downloads + "evil.zip")); // a failed archive is not deleted
         fs::remove(downloads + "evil.zip");
     }
 }
@@ -242,8 +280,7 @@
     // A valid archive that "../victim.zip" does reach from downloads, so the call can fail only
     // because of the name.
     writeZip(tempDir() + "victim.zip", {{"a.png", "a"}});
-    EXPECT_FALSE(unzip(downloads, "../victim.zip", destination));
-    EXPECT_TRUE(exists(tempDir() + "victim.zip"));
+    EXPECT_TRUE(failsAndKeepsArchive("../victim.zip", destination));
     EXPECT_FALSE(exists(destination + "a.png"));
 }
 
@@ -264,8 +301,7 @@
     writeZip(downloads + "theme4.zip", {{"a.png", "a"}});
     // A missing destination is created one level deep only, and here its parents are missing as
     // well.
-    EXPECT_FALSE(unzip(downloads, "theme4.zip", tempDir() + "no/such/parent/"));
-    EXPECT_TRUE(exists(downloads + "theme4.zip"));
+    EXPECT_TRUE(failsAndKeepsArchive("theme4.zip", tempDir() + "no/such/parent/"));
 }
 
 TEST_F(Unzip, DamagedEntryFailsAndKeepsWhatWasWrittenBefore) {
@@ -280,32 +316,10 @@
         const std::string path = downloads + "broken.zip";
         writeZip(path, {{"first.png", "intact"}, {"second.png", payload, deflate}});
 
-        // Flip one byte in the middle of the second entry's data.
-        std::string bytes = readFile(path);
-        // Each local file header starts with these four bytes. Searching from offset 1 skips the
-        // first entry's header at offset 0 and finds the second's.
-        size_t header = bytes.find("PK\3\4", 1);
-        ASSERT_NE(header, std::string::npos);
-        // Zip numbers are little-endian: bytes 0x34 0x12 give 0x1234. The uint8_t casts keep bytes
-        // above 0x7F from being sign-extended.
-        auto u16 = [&](size_t at) {
-            return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
-        };
-        // A local header has 30 fixed bytes, then the name and an extra field, whose lengths sit
-        // at offsets 26 and 28. For "second.png" with no extra field the data starts at header +
-        // 40.
-        size_t dataStart = header + 30 + u16(header + 26) + u16(header + 28);
-        // The compressed size is a four-byte field at offset 18. Its low two bytes are enough, as
-        // the payload is at most 6600 bytes.
-        size_t stored = size_t(uint8_t(bytes[header + 18])) | size_t(uint8_t(bytes[header + 19])) << 8;
-        ASSERT_GT(stored, 16u);
-        // XOR with a non-zero value is certain to change the byte.
-        bytes[dataStart + stored / 2] ^= 0x5A;
-        writeFile(path, bytes);
-
-        EXPECT_FALSE(unzip(downloads, "broken.zip", destination));
+        ASSERT_NO_FATAL_FAILURE(damageSecondEntry(path));
+
+        EXPECT_TRUE(failsAndKeepsArchive("broken.zip", destination));
         EXPECT_EQ(readFile(destination + "first.png"), "intact");
-        EXPECT_TRUE(exists(path));
         // Removes first.png, so the second round cannot pass on the file left by the first.
         fs::remove_all(destination);
     }
